When quorrel ends before its resource port ever accepts, HelperInstallation::start keeps retrying the connection for up to 10 s. It then fails with the connection error, which gives neither quorrel's exit status nor its output. An early end should be reported promptly with that status and output. If quorrel keeps running but does not accept in about 10 s, the failure should include its output too.

After launching quorrel, start makes a single call to connectTo with a 10000 ms limit, and only then asks m_pHelper->waitExit(0) whether the process has ended. The useful message, with the exit status, the hint about 137 and output(), therefore depends on something having accepted on the port first. If quorrel ends before it listens, connectTo throws once its limit has passed and that check is never reached. The benchmark loses ten seconds and the reason stays in quorrel.out, which probably disappears with the temporary installation folder.

Suppose quorrel ends with status 1 some 50 ms after launch and nothing else listens on 8490. Under the present lines connectTo retries for 10 s, and its own exception leaves start. With the new lines the first round of polling lasts about 100 ms, waitExit(0) then returns 1, and start throws the existing "quorrel ended at start with status 1" text followed by the output. If quorrel instead keeps running without accepting, today's result is again only the connection error. The new failure says that quorrel did not accept on port 8490 within 10 s and appends what it wrote, which would include a bind message if it printed one.

I split the wait into short connectTo calls and check the process after each one. Polling with portFree, which start already uses before the launch, would be wrong here: it tests the port by binding it, so it could take the port at the very moment quorrel tries to bind. Connecting has no such effect on the bind. connectTo reports a timeout by throwing, so a small local function turns that into a boolean and the loop stays readable. It catches std::exception, because during this wait any failed connection means the same thing: the port is not accepting yet.

The process check has to run after a successful connection as well as after a failed one. A port that accepts does not prove that this quorrel is the one listening, and the present check after connectTo exists for that case. With the check inside the loop, one throw serves both situations and its text stays as it is. The check also comes before the deadline test, so a process that ends during the last round is reported with its status and not as a timeout. The deadline is tested between rounds, so the total wait can exceed 10 s by roughly one round. A successful start still returns without a fixed delay, because connectTo returns as soon as the port accepts, and the search for the two bind messages still follows.

A test should use a stand-in quorrel that prints a line and exits with status 3, and expect a std::runtime_error containing both the status and that line well before 10 s have passed. A second stand-in that prints a line and then sleeps should give the timeout message with its line included. A normal start should still return with quorrel running. The interval between attempts inside connectTo still has to be checked, since it should be clearly shorter than the 100 ms round.

@@ -32,6 +32,23 @@
 // Upper bound on how long start polls for the resource port; at one poll per 100 ms that is about
 // 1200 attempts.
 constexpr auto kPortWait = std::chrono::seconds(120);
+
+// How long start waits for a launched quorrel to accept, and how long one round of that wait lasts
+// before start looks whether quorrel still runs.
+constexpr auto kStartWait = std::chrono::seconds(10);
+constexpr int kStartPollMs = 100;
+
+// True once 127.0.0.1:nPort accepts, false when it has not done so within nTimeoutMs. The
+// connection is dropped and closed at once.
+bool acceptsWithin(uint16_t nPort, int nTimeoutMs)
+{
+    try {
+        testsupport::LoopbackClient::connectTo(nPort, nTimeoutMs);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Owns one sqlite3 handle, opened in the constructor and closed in the destructor; copying is
 // deleted so no second object closes the same handle.
@@ -172,15 +189,23 @@
     // quorrel's standard output and error go to quorrel.out in the folder, which output() reads
     // back.
     m_pHelper = std::make_unique<ChildProcess>(std::vector<std::string>{file("quorrel")}, path(), file("quorrel.out"));
-    // Retries for up to 10 s until quorrel accepts; the returned connection is dropped and closed
-    // at once.
-    testsupport::LoopbackClient::connectTo(kResourcePort, 10000);
-    // waitExit(0) checks without waiting: a status means quorrel has already ended even though the
-    // port accepted.
-    if (const auto optStatus = m_pHelper->waitExit(0)) {
-        // Tests on this machine stop processes by name, and the launcher stand-in must run.
-        throw std::runtime_error("quorrel ended at start with status " + std::to_string(*optStatus) +
-                                 " (137: killed; is a test that stops processes named quorrel running?):\n" + output());
+    // quorrel is watched while the port is polled, so an early end is reported with its status and
+    // output after the current round, not after the whole wait.
+    const auto startDeadline = std::chrono::steady_clock::now() + kStartWait;
+    bool bAccepted = false;
+    while (!bAccepted) {
+        bAccepted = acceptsWithin(kResourcePort, kStartPollMs);
+        // waitExit(0) checks without waiting: a status means quorrel has already ended, even if the
+        // port accepted.
+        if (const auto optStatus = m_pHelper->waitExit(0)) {
+            // Tests on this machine stop processes by name, and the launcher stand-in must run.
+            throw std::runtime_error("quorrel ended at start with status " + std::to_string(*optStatus) +
+                                     " (137: killed; is a test that stops processes named quorrel running?):\n" +
+                                     output());
+        }
+        if (!bAccepted && std::chrono::steady_clock::now() > startDeadline) {
+            throw std::runtime_error("quorrel did not accept on port 8490 within 10 s:\n" + output());
+        }
     }
     const std::string strOutput = output();
     // quorrel can still be running after a failed bind, so its output is searched for the message
